Two keyboard tests do not report some breakages properly. If Enter stops closing the download dialog, or the preview's report comes out with fewer than three pages, the test sits in the dialog's event loop and never ends. If the print handler opens no preview and shows no message, the preview key test passes without pressing a key. These cases should end as ordinary test failures.

Both tests drive a modal dialog from a callback that WhenModal schedules, and the code that opened the dialog continues only once the dialog closes. In the preview test, dialog.accept() is the last statement of that callback, after ASSERT_GE(last, 2). A failed ASSERT returns from the enclosing function, which here is the callback itself, so accept() is skipped and dialog.exec() keeps running. In the download test the callback ends with the Return key click, so the dialog closes only if the key really leads to that.

The preview test has a second gap. All its key checks sit inside the report viewer, and the only check after RunHandler is that no messages were shown. If PrintBitBtnClick returns quietly without calling the viewer, for example because the template was not loaded, that check still holds and the test is green.

For the preview I move the checks into a local lambda, checkKeys, and let the modal callback call it and then accept the dialog. The failed ASSERT then leaves only checkKeys, and the dialog is closed either way. Turning the ASSERT into an EXPECT would also reach accept(), but it would go on to press keys on a report that is too short for them and bury the real cause under follow-up failures. A flag, keysChecked, is set at the end of checkKeys and expected to be true after RunHandler, which covers the viewer that is never called. A count of viewer calls would show that the preview opened, but not that the key sequence reached its end.

For the download I wait up to 10 seconds for the dialog to disappear after the key press, the same limit the preview test gives its report. If the dialog is still open, the test records a failure and rejects it. A wait is better than a single look at isVisible(), because the test should not depend on the whole download finishing inside the key press. When the dialog is already closed, qWaitFor returns at once, so the normal run is not slowed. TLoadForm overrides done(), and a rejection in the middle of a download is probably handled there. The likelier breakage is an Enter that starts nothing, and then reject() simply closes an idle dialog. The later checks on the summary and the row count still apply.

Take a report of two pages, so last is 1. At present ASSERT_GE fails and exec() never returns; with the new lines the same assertion fails, the dialog is accepted, keysChecked stays false and the test ends as failed. With three pages last is 2, the keys give the indexes 2, 1, 0 and 1 as before, keysChecked becomes true and the test passes. If the viewer is never called and there are no messages, today's result is a pass, while the new expectation on keysChecked fails. No program code has to change for any of this.

@@ -200,6 +200,12 @@
         // The key goes to the count field and not to a button, so the dialog itself has to turn
         // Enter into the start of the download.
         QTest::keyClick(dialog->Edit2, Qt::Key_Return);
+        // The click below returns only after the dialog has closed, so an Enter that does not lead
+        // to that has to fail here, and the dialog is closed for it.
+        const bool closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 10000);
+        EXPECT_TRUE(closed) << "the dialog is still open after Enter";
+        if (!closed)
+            dialog->reject();
     });
     form->LoadButton->click();
     bool summary = false;
@@ -215,16 +221,19 @@
     // Enough rows for three pages or more, which the key presses below need.
     addRows(80);
     start();
+    // Set once all the keys have been pressed, so that a preview that never opened, or whose
+    // checks stopped early, cannot pass.
+    bool keysChecked = false;
     form->setReportViewer([&](const ui::ReportPreparer& prepare, bool exportButton) {
         ui::TReportPreview dialog(prepare, exportButton, ui::Environment{&messages, &files, &clock}, form.get());
-        WhenModal([&] {
+        const auto checkKeys = [&] {
             // The page count can still grow until the report is complete, and End is compared with
             // the last page.
             EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.prepared().complete; }, 10000));
             const int last = static_cast<int>(dialog.prepared().pages.size()) - 1;
             // With last at 2 or more every key changes the page: for 2 the indexes run 2, 1, 0, 1,
             // so a key that did nothing would show.
-            ASSERT_GE(last, 2);
+            ASSERT_GE(last, 2) << "the report has too few pages for the key presses";
             QTest::keyClick(&dialog, Qt::Key_End);
             EXPECT_EQ(dialog.pageIndex(), last);
             QTest::keyClick(&dialog, Qt::Key_PageUp);
@@ -233,12 +242,18 @@
             EXPECT_EQ(dialog.pageIndex(), 0);
             QTest::keyClick(&dialog, Qt::Key_PageDown);
             EXPECT_EQ(dialog.pageIndex(), 1);
-            // Ends the exec() below, which otherwise would not return.
+            keysChecked = true;
+        };
+        WhenModal([&] {
+            checkKeys();
+            // Ends the exec() below, which otherwise would not return. A failed ASSERT leaves only
+            // checkKeys, so this is reached then too.
             dialog.accept();
         });
         dialog.exec();
     });
     form->RunHandler([this] { form->PrintBitBtnClick(); });
+    EXPECT_TRUE(keysChecked);
     EXPECT_TRUE(messages.take().empty());
 }
 
